For an edited row, the dataset tests only check conflicts on the columns the dataset itself changed. Columns declared as computed from one another are supposed to be checked together, yet no test declares any. If that check broke, one terminal could save a quantity while another saves a price, leaving a total that fits neither, and the suite would still pass. Please cover linked quantity, price and total columns: changes by another terminal inside and outside the group, saving again after a fresh read, values with more decimals than the column holds, and two terminals saving at the same moment.

The dataset has a documented rule for columns computed from one another. Once they are declared through `setLinkedFields`, an update that changes any of them also finds its row by the values as read of all of them. The helpers `openLines` and `openFirstLine` set the statement, the update table with its keys and the update mode, but they declare no link. Datasets that come from these two helpers therefore never reach the rule.

The comment above the conflict cases states the ordinary behaviour: a conflict depends on the columns this dataset changed, and a change by someone else in an untouched column goes through. That is right for independent columns such as a remark and a quantity. It is wrong for a quantity, a price and their total, where a stale value in one makes the other two inconsistent. The linked rule exists for that group, so it needs its own expectations.

A concrete row shows the difference. Line `XH=1` starts with `SL` 1 and `DJ` 20.5. Another terminal sets `DJ` to 30 after this dataset has read the line, and this dataset then sets `SL` to 5. Opened through the present `openLines`, the save succeeds and the row ends with `SL` 5 and `DJ` 30. A window that had computed a total from its own reading would have used 5 times 20.5, which is 102.5, while the stored factors now give 150.

With `SL`, `DJ` and `HJ` linked, the same sequence has to end in `data::RowConflict`. The update looks for a row whose `DJ` is still 20.5 and finds none, so the table keeps `SL` 1 and `DJ` 30 and the change stays pending. I keep both variants next to each other in one table of cases. The unlinked one proves that the refusal comes from the link and not from some stricter check that applies to every column.

The rule has limits, and these deserve cases too. If the other terminal changes only `BZ`, which is outside the group, a linked edit of `SL` must still be saved. If this dataset changes only `BZ` while the other one changes `DJ`, the save must go through as well, because the rule starts with a change of a linked column. Without these two cases, an implementation that compared the whole row on every update of a dataset with linked columns would look correct.

Null needs a case of its own. `HJ` stays null in the rows that `insertRow` writes, so the value as read is null in the new cases. When another terminal fills in 20.5, the linked check has to notice that null is no longer what is stored. A plain equality against null matches no row in SQL, so an update comparing that way would refuse even saves that nobody disturbed. The `BZ` case with the link in place guards against that, since it succeeds with `HJ` still null.

For the helpers I add an optional `linked` argument that defaults to an empty list, and pass it to `setLinkedFields` before `open`. Calls with only a mode or a connection keep compiling, and an empty list declares no link, which is the state those datasets are in today. I could call `setLinkedFields` in each test after the dataset is open, but then the tests would also depend on how the setter behaves on an open dataset. That is a separate question, which I don't want to mix in here.

The three column names go into one small static function, `amounts`, in the fixture. The case table, the rounding test and the two-terminal test all need the same group, and spelling it out three times would invite a variant with a column missing. It has to be usable from the static `openFirstLine` and inside threads, and a function that returns a fresh `QStringList` satisfies both without shared state.

I considered adding the linked cases to the existing conflict table. That table passes its change as a function and checks the message and the bookmark of the refused row. The linked cases need a set of linked columns and a look at `DJ` and `HJ` afterwards. A separate test keeps each table readable, and the comment on the older test only needs to say that no column is linked there.

Each linked case compares the stored `SL`, `DJ`, `HJ` and `BZ` with one expected text. This catches more than the exception does: a successful save must keep the other terminal's value, and a refused one must write nothing. A null `HJ` reads as 0 there, which is unambiguous because the only case that fills `HJ` uses 20.5. The pending count is checked too, 1 after a refusal and 0 after a save.

After a refusal the user has to be able to continue. So the conflict cases cancel the pending change, call `requery`, make the same change again and expect it to be saved. This shows that the linked comparison works with the values from the latest reading and not with those from the first one. `SL` must then be 5 in the table.

Rounding is the other way to get a false conflict. The neighbouring test already notes that the engine rounds 12.34567 to four decimals while the dataset keeps what was typed. With a link, `DJ` and `HJ` are compared even when the next post changes only `SL`. I set both to 12.34567, post, then change `SL` alone to 3 and expect no conflict. Linked columns probably go through the same comparison as changed ones, so the tolerance should hold for them as well.

The sequential cases can't show that the check and the write are one step. For that I use two threads, each with its own connection, which wait on a latch until both have read the line. One sets `SL` to 40 and the other sets `DJ` to 41. They change different columns, so only the link can refuse either of them. Exactly one must report a save and the other a conflict, whichever is first, and the table must hold the winner's value beside the loser's untouched column.

Each thread catches `data::RowConflict` separately from any other `db::Error` and stores the text of the latter as its outcome. A locking or connection failure then shows up as an unexpected text in the comparison instead of passing for a conflict. Each thread writes only its own element, and the arrays are read after the joins, so no lock is needed. All of this concerns tests alone, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * as pending. Pending rows reach the table through applyUpdates inside a Transaction, and
  * commitUpdates has to follow the transaction's commit, because it makes the dataset forget what
  * was pending. Further tests put a second connection, thread or bare driver connection beside the
- * dataset to show conflicts and altered tables. A last test outside the parameterized suite covers
+ * dataset to show conflicts and altered tables; columns linked as computed from one another are
+ * checked for conflicts together. A last test outside the parameterized suite covers
  * a SQLite file altered from elsewhere.
  */
 #include "platform/data/Dataset.h"
@@ -82,23 +83,33 @@
 
     // Gives a dataset that is already open on the first line, XH=1, which is why several tests
     // call edit without locating a row. The key columns named here are what a changed row is found
-    // by in MX when it is written.
-    std::unique_ptr<Dataset> openLines(Dataset::UpdateMode mode)
+    // by in MX when it is written. A change of one of the linked columns is also checked against
+    // the others of them.
+    std::unique_ptr<Dataset> openLines(Dataset::UpdateMode mode, const QStringList& linked = {})
     {
         auto lines = std::make_unique<Dataset>(database());
         lines->setSql(QStringLiteral("select * from MX where ID=? order by XH"), {"D1"});
         lines->setUpdateTable(QStringLiteral("MX"), {QStringLiteral("ID"), QStringLiteral("XH")});
+        lines->setLinkedFields(linked);
         lines->setUpdateMode(mode);
         lines->open();
         return lines;
     }
 
+    // The columns a document computes from one another: HJ is SL times DJ.
+    static QStringList amounts()
+    {
+        return {QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("HJ")};
+    }
+
     // Line D1/1 read by another program on its own connection, in batch mode.
-    static std::unique_ptr<Dataset> openFirstLine(db::Database& connection)
+    static std::unique_ptr<Dataset> openFirstLine(db::Database& connection,
+                                                  const QStringList& linked = {})
     {
         auto line = std::make_unique<Dataset>(connection);
         line->setSql(QStringLiteral("select * from MX where ID=? and XH=?"), {"D1", 1});
         line->setUpdateTable(QStringLiteral("MX"), {QStringLiteral("ID"), QStringLiteral("XH")});
+        line->setLinkedFields(linked);
         line->setUpdateMode(Dataset::UpdateMode::Batch);
         line->open();
         return line;
@@ -462,7 +473,7 @@
 
 // A conflict depends on the columns this dataset changed: if the stored value of one of them is no
 // longer the one read, saving is refused. A change by someone else in an untouched column goes
-// through, as the second case shows.
+// through, as the second case shows. No column is linked here; linked ones have their own test.
 TEST_P(DatasetDatabaseTest, RowsAnotherUserChangedOrDeletedAreConflictsAndStayPending)
 {
     const struct {
@@ -558,6 +569,86 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+// With SL, DJ and HJ linked, a change of one of them is refused when another terminal changed any
+// of the three. Columns outside the group neither cause such a conflict nor meet one.
+TEST_P(DatasetDatabaseTest, ChangingALinkedColumnChecksTheWholeGroup)
+{
+    const struct {
+        const char* name;
+        const char* other;  // what another terminal did after this dataset read the row
+        const char* field;  // the column this dataset then changes
+        QVariant value;
+        QStringList linked;
+        bool conflict;
+        const char* expected;  // SL:DJ:HJ:BZ after the save or its refusal
+    } cases[] = {
+        {"price changed, nothing linked", "update MX set DJ=30 where XH=1", "SL", 5, {}, false,
+         "5:30:0:甲"},
+        {"price changed", "update MX set DJ=30 where XH=1", "SL", 5, amounts(), true,
+         "1:30:0:甲"},
+        {"total set where this one read null", "update MX set HJ=20.5 where XH=1", "SL", 5,
+         amounts(), true, "1:20.5:20.5:甲"},
+        {"column outside the group changed", "update MX set BZ='另一台' where XH=1", "SL", 5,
+         amounts(), false, "5:20.5:0:另一台"},
+        {"column outside the group saved", "update MX set DJ=30 where XH=1", "BZ", "改",
+         amounts(), false, "1:30:0:改"},
+    };
+    // A null HJ reads as 0 here.
+    const auto row = [this] {
+        QSqlQuery q =
+            database().exec(QStringLiteral("select SL, DJ, HJ, BZ from MX where XH=1"));
+        EXPECT_TRUE(q.next());
+        return QStringLiteral("%1:%2:%3:%4")
+            .arg(q.value(0).toDouble())
+            .arg(q.value(1).toDouble())
+            .arg(q.value(2).toDouble())
+            .arg(q.value(3).toString());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        database().exec(QStringLiteral("delete from MX"));
+        insertRow("D1", 1, "红楼梦", 1, 20.5, "2026-03-14 09:30:00", "F", "甲");
+        auto lines = openLines(Dataset::UpdateMode::Batch, c.linked);
+        auto other = scratch->connectAgain(testsupport::nextConnectionName("other"));
+        other->exec(QString::fromUtf8(c.other));
+        lines->edit();
+        lines->field(c.field).setValue(c.value);
+        lines->post();
+        if (!c.conflict) {
+            EXPECT_NO_THROW(save(*lines));
+            EXPECT_EQ(lines->pendingCount(), 0);
+            EXPECT_EQ(row(), QString::fromUtf8(c.expected));
+            continue;
+        }
+        EXPECT_THROW(save(*lines), data::RowConflict);
+        EXPECT_EQ(lines->pendingCount(), 1);
+        EXPECT_EQ(row(), QString::fromUtf8(c.expected));
+        // Read again, the row matches and the same change is saved.
+        lines->cancelUpdates();
+        lines->requery();
+        lines->edit();
+        lines->field(c.field).setValue(c.value);
+        lines->post();
+        EXPECT_NO_THROW(save(*lines));
+        EXPECT_EQ(database().scalar(QStringLiteral("select SL from MX where XH=1")).toDouble(),
+                  5.0);
+    }
+}
+
+TEST_P(DatasetDatabaseTest, LinkedColumnsWithMoreDecimalsThanStoredCauseNoConflict)
+{
+    auto lines = openLines(Dataset::UpdateMode::Immediate, amounts());
+    lines->edit();
+    lines->field("DJ").setValue(12.34567);
+    lines->field("HJ").setValue(12.34567);
+    EXPECT_NO_THROW(lines->post());
+    // Only SL changes now, so DJ and HJ are compared for the link alone, by the values typed.
+    lines->edit();
+    lines->field("SL").setValue(3);
+    EXPECT_NO_THROW(lines->post());
+    EXPECT_EQ(stored().at(0), QStringLiteral("1:红楼梦:3:甲"));
+}
+
 TEST_P(DatasetDatabaseTest, RowsSavedOnceAreFoundAgainByTheirValues)
 {
     // The engine rounds 12.34567 to the column's four decimals; the dataset keeps what was typed.
@@ -636,6 +727,48 @@
     EXPECT_EQ(pending[loser], 1);
     EXPECT_DOUBLE_EQ(database().scalar(QStringLiteral("select DJ from MX where XH=1")).toDouble(),
                      30 + winner);
+}
+
+// The terminals change different columns of the line, SL and DJ, so only the link between the two
+// can refuse the later save.
+TEST_P(DatasetDatabaseTest, TwoTerminalsChangingLinkedColumnsGiveOneSuccessAndOneConflict)
+{
+    const db::ConnectionSettings settings = scratch->settings();
+    const char* const columns[] = {"SL", "DJ"};
+    std::latch bothRead(2);
+    QString outcome[2];
+    std::vector<std::thread> terminals;
+    for (int t = 0; t < 2; ++t) {
+        terminals.emplace_back([&, t] {
+            db::Database connection(testsupport::nextConnectionName("terminal"));
+            connection.open(settings);
+            auto line = openFirstLine(connection, amounts());
+            bothRead.arrive_and_wait();
+            line->edit();
+            line->field(columns[t]).setValue(40 + t);
+            line->post();
+            try {
+                save(*line);
+                outcome[t] = QStringLiteral("saved");
+            } catch (const data::RowConflict&) {
+                outcome[t] = QStringLiteral("conflict");
+            } catch (const db::Error& e) {
+                outcome[t] = e.text();
+            }
+        });
+    }
+    for (auto& terminal : terminals)
+        terminal.join();
+
+    QStringList outcomes{outcome[0], outcome[1]};
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"conflict", "saved"}));
+    // The winner's value stands beside the other column as it was at first.
+    const bool quantitySaved = outcome[0] == QStringLiteral("saved");
+    EXPECT_DOUBLE_EQ(database().scalar(QStringLiteral("select SL from MX where XH=1")).toDouble(),
+                     quantitySaved ? 40.0 : 1.0);
+    EXPECT_DOUBLE_EQ(database().scalar(QStringLiteral("select DJ from MX where XH=1")).toDouble(),
+                     quantitySaved ? 20.5 : 41.0);
 }
 
 // Each program reads, adds one and writes, and relies on the conflict check instead of a lock. If
